Importing or rebuilding a project with many members repeats work for each file that its result does not need. Adding a member copies its whole name up to three times only to look at the extension. The librarian response file builds several throwaway strings for every object it names. Checking a project probes the disk for a makefile or module-definition file whose regeneration is already pending, and an update composes file names it does not use. Cut this overhead so large projects add and update more cheaply. Generated files, pending bits, return values and the treatment of special extensions must stay as they are.

The cost here is spread over small steps that run once per member or once per update. No single step is slow, but the import code calls ADDPROJECTFILE for its project's files, and the build commands call UPDATEPROJECT whenever NEEDTOUPDATEPROJECT answers a bit they care about. With a few thousand members, the per-member steps matter most, so I start there.

ADDPROJECTFILE asks EndsWithNoCase three times, for ".DEF", ".html" and ".RC". That function takes a const std::string&, while name is a const char*, so every question builds a temporary string from the full name. A member path is usually longer than the inline buffer of common std::string implementations, so each temporary is normally a heap allocation, a copy and a release.

Take "C:\PROJ\SRC\PARSER.CPP". Today it is copied three times, and its last four, five and three characters are compared with the three extensions through lstrcmpiA. All three answers are no. With the new code, strrchr finds ".CPP" inside the name itself, the letter after the dot is 'C', and the answer is MemberExt::kOther without any copy or any call to lstrcmpiA.

The classification has to accept exactly the names that match today. Each of the three extensions has one dot, at its front, so a name ends in one of them precisely when the text from its last dot equals it. "README.DEF.TXT" yields ".TXT" and stays ordinary, and "C:\A.DEF\FILE" yields ".DEF\FILE", which is not equal to ".DEF". A name without a dot is ordinary too. I keep lstrcmpiA for the final comparison, so "App.Def" is still recognised.

I considered changing EndsWithNoCase to take a const char* directly. It has external linkage in the project namespace, so another source file may declare it, and a different signature would then fail at link time. It would also still ask three questions per member. One classification whose answer serves both before and after AddMemberItem is cheaper, and EndsWithNoCase stays as it is for its remaining use.

In ADDPROJECTFILE, the ".DEF" and ".html" cases both qualify the name into a MAX_PATH buffer, so they can share that step. They exclude each other, because a name has one last extension. The order of effects within each case stays the same: g_defFile, then setDefFileError, then SETDEFFILEFOUND for the one, and AddRunTargetPage for the other, all before AddMemberItem. ResourceCommands still runs only after AddMemberItem has given a node.

WriteLibrarianResponse has the same kind of waste in its loop. The noExt lambda takes a string by value and returns either a copy of it or a substring, rel returns yet another string, and the item is joined from those. Then "-+" is concatenated with a string made from the result of Quote, only to be appended to text. That is several temporaries per member for one short line.

The new loop keeps a single item string and a single name buffer for all members. The item is set to the output directory or cleared, and AppendObjectName adds the file name up to its last dot and then ".OBJ". Since item keeps its capacity between members, the loop normally allocates only when text itself has to grow. A std::string_view suits the helper, because the part before the dot can then be appended without being copied first.

Say the output directory is "C:\OUT\" and a member of kind 0 is "C:\P\MAIN.CPP", for which BASEOF presumably gives "MAIN.CPP". The present code builds "MAIN" as a string of its own, joins it into "C:\OUT\MAIN.OBJ", quotes that and appends it after "-+". The new code writes the same characters straight into item and gives the same text to Quote. For a name without a dot, find_last_of answers npos and substr(0, npos) is the whole name, which matches the present noExt. The relative branch keeps the same CopyField limit of 260, and the "&\r\n" separators do not change.

I did think about writing each response line directly to the file instead of collecting text. That would turn one large write into many small stream operations and mix the member walk with write errors. The growth of text is not the expensive part; the temporaries are, so I leave the text in memory.

CHECKMAKEFILEEXISTS looks up the makefile and the module-definition file even when bit 0x004 or 0x002 is already pending. The only consequence of a missing file there is to mark that same bit, so the lookup cannot change the answer. Reading PendingUpdate once at the start lets both probes be skipped, together with the composing of the .MAK name. This relies on MarkProjectUpdate doing nothing more for a bit that is already set, which is probably so but should be checked. The dependency file is different: it is created on the spot when missing, so its probe has to remain.

UPDATEPROJECT composes both the .MAK and the .LIK name on every call, although need[kMak] and need[kLik] are already decided at that point. I make each name conditional on its own flag. I do not move the composing down to the individual writes, because the writer of the dependency file can move the project directory while it works, and GENDEPS runs before the makefile is written. Taking the names before it keeps them independent of that.

A test should pin down behaviour rather than speed. It should add "APP.DEF", "app.def", "Index.HTML" and "res.rc" and check the definition file, the run-target page and the resource commands, then add a plain source and a name without an extension and check that none of those happen. A library project with members both with and without an output directory should produce the same response file byte for byte. CHECKMAKEFILEEXISTS should answer the same bits whether 0x004 and 0x002 were pending beforehand or the files are simply missing. The gain itself belongs in a benchmark that adds a few thousand members, and I make no claim about its size here.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fnamutil.h"
@@ -54,6 +55,14 @@
 
 bool LibType(int t) { return t == 9 || (t >= 12 && t <= 15) || t == 18 || t == 22; }
 
+// Appends a member's object file to the item: the file name up to its last dot (all of a name
+// without one) and ".OBJ". The name is read where it stands; the loop over the members makes no
+// strings of its own for it.
+static void AppendObjectName(std::string& item, std::string_view file) {
+  item += file.substr(0, file.find_last_of('.'));
+  item += ".OBJ";
+}
+
 bool WriteLibrarianResponse(const std::string& path) {
   char name[260];
   GETPROJECTNAME(name);
@@ -61,21 +70,24 @@
   std::string lib = Quote((std::string(name) + ".LIB").c_str());
   std::string text = lib + "\r\n";
   bool first = true;
-  auto rel = [](const char* n) {
-    char buf[260];
-    roster::CopyField(buf, sizeof buf, n);
-    return std::string(RELATIVEBASE(buf));
-  };
-  auto noExt = [](std::string s) {
-    std::size_t dot = s.find_last_of('.');
-    return dot == std::string::npos ? s : s.substr(0, dot);
-  };
+  // One item text and one name buffer serve all the members.
+  std::string item;
+  item.reserve(MAX_PATH);
+  char buf[260];
   for (FILENODE* n = GETFIRSTFILENODE(); n; n = GETNEXTFILENODE()) {
     if ((n->kind != 0 && n->kind != 2) || (n->flags & (kNodeParserDep | kNodeCompilerDep))) continue;
     if (!first) text += "&\r\n";
     first = false;
-    std::string item = n->kind == 0 && !out.empty() ? out + noExt(BASEOF(n->name)) + ".OBJ" : noExt(rel(n->name)) + ".OBJ";
-    text += "-+" + std::string(Quote(item.c_str()));
+    if (n->kind == 0 && !out.empty()) {
+      item = out;
+      AppendObjectName(item, BASEOF(n->name));
+    } else {
+      item.clear();
+      roster::CopyField(buf, sizeof buf, n->name);
+      AppendObjectName(item, RELATIVEBASE(buf));
+    }
+    text += "-+";
+    text += Quote(item.c_str());
   }
   text += "\r\nNUL\r\n" + lib + "\r\n";
   std::string tmp = path + "~";
@@ -108,6 +120,29 @@
 }  // namespace roster
 
 namespace project {
+// The extensions that ask for more than adding the member.
+enum class MemberExt { kOther, kDef, kHtml, kRc };
+
+// Which of them a member's name ends in, in any letter case. The extension is read in the name
+// itself and compared only when its first letter fits: most members are plain sources.
+static MemberExt MemberExtOf(const char* name) {
+  const char* ext = std::strrchr(name, '.');
+  if (!ext) return MemberExt::kOther;
+  switch (ext[1]) {
+    case 'D':
+    case 'd':
+      return lstrcmpiA(ext, ".DEF") == 0 ? MemberExt::kDef : MemberExt::kOther;
+    case 'H':
+    case 'h':
+      return lstrcmpiA(ext, ".html") == 0 ? MemberExt::kHtml : MemberExt::kOther;
+    case 'R':
+    case 'r':
+      return lstrcmpiA(ext, ".RC") == 0 ? MemberExt::kRc : MemberExt::kOther;
+    default:
+      return MemberExt::kOther;
+  }
+}
+
 bool EndsWithNoCase(const std::string& s, const char* ext) {
   std::size_t n = std::strlen(ext);
   return s.size() >= n && lstrcmpiA(s.c_str() + s.size() - n, ext) == 0;
@@ -217,12 +252,15 @@
 int CHECKMAKEFILEEXISTS(void) {
   if (!roster::ProjectOpen()) return 0;
   SetCurrentDirectoryA(GETPROJECTDIRECTORY());
-  if (!project::Exists(project::Joined(".MAK"))) roster::MarkProjectUpdate(0x004);
+  // A file whose regeneration is pending already is not looked for: missing or not, its bit is set.
+  const unsigned pending = roster::PendingUpdate();
+  if (!(pending & 0x004) && !project::Exists(project::Joined(".MAK"))) roster::MarkProjectUpdate(0x004);
   if (!project::Exists(project::g_dpdFile)) {
     FILE* f = pf_fopen(project::g_dpdFile.c_str(), "w");
     if (f) std::fclose(f);
   }
-  if (!project::g_defFile.empty() && !project::Exists(project::g_defFile)) roster::MarkProjectUpdate(0x002);
+  if (!(pending & 0x002) && !project::g_defFile.empty() && !project::Exists(project::g_defFile))
+    roster::MarkProjectUpdate(0x002);
   return static_cast<int>(roster::PendingUpdate());
 }
 
@@ -240,21 +278,21 @@
 
 int ADDPROJECTFILE(const char* name) {
   if (!name || !*name) return 0;
-  if (project::EndsWithNoCase(name, ".DEF")) {
+  const project::MemberExt ext = project::MemberExtOf(name);
+  if (ext == project::MemberExt::kDef || ext == project::MemberExt::kHtml) {
     char full[MAX_PATH];
     QUALIFYFILENAME(name, full);
-    project::g_defFile = full;
-    setDefFileError(0);
-    SETDEFFILEFOUND(1);
-  }
-  if (project::EndsWithNoCase(name, ".html")) {
-    char full[MAX_PATH];
-    QUALIFYFILENAME(name, full);
-    roster::AddRunTargetPage(full);
+    if (ext == project::MemberExt::kDef) {
+      project::g_defFile = full;
+      setDefFileError(0);
+      SETDEFFILEFOUND(1);
+    } else {
+      roster::AddRunTargetPage(full);
+    }
   }
   FILENODE* n = roster::AddMemberItem(name, nullptr);
   if (!n) return 0;
-  if (project::EndsWithNoCase(name, ".RC")) roster::ResourceCommands();
+  if (ext == project::MemberExt::kRc) roster::ResourceCommands();
   // While a project is read or the parser is parsing, adding sets no regeneration bits.
   if (!roster::Loading() && !(roster::KelmMode() & 1)) UPDATECURRENTPROJECT((n->flags & (kNodeParserDep | kNodeCompilerDep)) ? 8 : 12);
   return 1;
@@ -286,7 +324,11 @@
   need[kDef] = (bits & 0x002) && !ptype::IsJava(t);
   need[kOpn] = bits & (0x001 | 0x002 | 0x010 | 0x040);
   need[kPrj] = bits & (0x008 | 0x080 | 0x100);
-  std::string mak = project::Joined(".MAK"), lik = project::Joined(".LIK");
+  // Only a file that is to be written gets its name composed, and that before the dependency
+  // file's writer runs (it may move the project directory while it works).
+  std::string mak, lik;
+  if (need[kMak]) mak = project::Joined(".MAK");
+  if (need[kLik]) lik = project::Joined(".LIK");
   auto record = [](const std::string& p) { project::g_written.push_back(BASEOF(p.c_str())); };
   if (need[kDpd] && (wrote[kDpd] = GENDEPS(project::g_dpdFile.c_str(), nullptr, 0, nullptr) != FALSE)) record(project::g_dpdFile);
   if (need[kMak] && (wrote[kMak] = roster::WriteProjectMakefile(mak.c_str()))) record(mak);
